A braxo-cli that never ends hangs the remote CLI tests instead of failing them. The interrupt test checks that the program ends within 10 s, but only once the program has already ended, so that check cannot catch a program that ignores the signal. Ordinary runs have no time limit either. A stuck program should be killed and reported as a failure, with its output still collected, and a test should prove this. The interrupted run should also use the same working directory, private device directory and output files as the other runs.

The interrupt test exists to show that SIGINT ends a download whose client never answers. It sends the signal, calls `waitpid(pid, &status, 0)`, and only then computes `seconds` and checks `EXPECT_LT(seconds, 10.0)`. A blocking `waitpid` returns when the process has ended, however long that takes. The upper bound is therefore evaluated only after the program has ended by itself.

Take a braxo-cli that swallows SIGINT and keeps waiting. Under the present lines, `waitpid` does not return, `seconds` is never computed, and neither the status check nor the 10.0 check runs. The defect this test is written for shows up as a hung test binary with no message. If the program does give up by itself after, say, 40 s, the check fires, but only after those 40 s.

`cli()` has the same weakness. It hands the command to `std::system`, which blocks until the shell returns, and it measures `r.seconds` afterwards. A download that waits forever for a frame from the client would block there, and nothing after that call would run. Since these runs speak a datagram protocol to a scripted peer, a lost or misread message that leaves one side waiting is a quite likely way for them to break.

An outer limit in the test runner could end the binary, but it would not say which command was stuck. It would also lose the captured stderr, because the lines that read `dir + "/err"` would never be reached. I want the limit inside the fixture, where the process id, the arguments and the output files are all known.

`std::system` cannot provide that, because it keeps the child's process id to itself and offers no time limit. The interrupt test already holds the better pieces: a fork, an `execl` of `/bin/sh`, and `_exit(127)` when that fails. So I move the fork into a fixture method `start()`, which returns the process id, and pair it with `finish()`, which waits with a limit and collects a `CliRun`. `cli()` becomes one followed by the other.

Prefixing the command with the `timeout` utility is the obvious shortcut, and I decide against it. It would put another process between the test and braxo-cli, so the pid that receives SIGINT would no longer be the program itself. It would also turn a timeout into an exit status that has to be told apart from the program's own statuses.

The kill must reach braxo-cli and not a shell around it. The present command in `cli()` is `cd`, then `&&`, then the namespace prefix, so the shell may stay alive as a parent. Killing only that shell would leave the program running in the namespace. With `exec` after the `&&`, the shell's process becomes the command, which is what the interrupt test already relies on for its signal. `ip netns exec` and `env` replace themselves in the same way, so one pid stands for the whole chain.

`finish()` polls `waitpid` with `WNOHANG` every 5 ms until the process has ended or the limit has passed. If the process is still there, it sends SIGKILL, reaps it with a blocking `waitpid`, and records a failure that states the limit in seconds. That last `waitpid` is safe to block on, because SIGKILL cannot be caught or ignored. It then reads both output files as before, so whatever the stuck program wrote is still available to the checks that print it.

For the program that ignores SIGINT, the new lines give a definite result. Ten seconds after the signal it is killed, the raw status is 9, `WIFEXITED` is false and `r.status` is -1. The test then reports the "still running after 10 s" failure, the mismatch between -1 and 1, and `r.seconds` of at least 10. For a program that behaves well, the raw status is 256, `r.status` is 1 and `r.seconds` stays below 10.0, so it passes as today.

A failed fork needs care. A pid of -1 passed to `waitpid` means any child, and passed to `kill` it means every process the caller may signal, which would be disastrous for tests that need root for their namespaces. The interrupt test keeps its `ASSERT_GE(pid, 0)` before anything uses the pid. `cli()` returns a value and so cannot use an ASSERT; it records a failure and returns an empty `CliRun`, whose status is -1.

For ordinary runs I choose 60 s. Exchanges with a scripted client on a local link should probably finish in a few seconds, so 60 s leaves a slow machine plenty of room and still ends a hang. The interrupt test passes 10 s, counted from the signal. Its existing `EXPECT_LT` remains and still counts from the start of the program, so the check is no weaker than before. `cli()` also puts its arguments into a `SCOPED_TRACE`, so that a timeout names the command that got stuck.

Sharing `start()` removes another difference. The interrupt test builds its own command, and that command sets `BRAXO_HOME` but not `PARLINK_DEVICE_DIR`, does not change into the temporary directory, and leaves stdout unredirected. With `--remote` the program probably has little use for local devices, but a test should not depend on what the host has attached. After the change this run gets the same private device directory, working directory and output files as the others.

The limit itself needs a test, because in a healthy program that branch never executes. Relying on the silent client alone would be fragile, since the program may have its own time limit for the connect request. So the test waits until the client has seen the request, then stops the process with SIGSTOP. A stopped process cannot exit by itself, and `waitpid` without `WUNTRACED` does not report it as changed, so a limit of 1 s always runs out. Waiting for the request first also means that the output files already exist when `finish()` reads them.

That test should pin down three things: exactly one non-fatal failure containing "still running after 1 s", a status of -1, and a process that has really been reaped. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers the first, and a further `waitpid` on the same pid returning -1 covers the last. Both silent-client tests need the wait for the connect request, so it becomes a small helper with its 10 s cap unchanged. The remark that no test expects -1 stops being true, so that comment has to change as well.

@@ -1,5 +1,6 @@
 // braxo-cli download --remote and firmware update --remote as programs in
 // their own network namespace, against a scripted client in another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,8 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Result of one CLI run: the exit status (-1 unless it exited normally), the captured stdout and
-// stderr, and the wall time in seconds.
+// How long an ordinary CLI run may take before it counts as stuck and is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Result of one CLI run: the exit status (-1 unless it exited normally, so also when it was killed
+// at its time limit), the captured stdout and stderr, and the wall time in seconds.
 struct CliRun {
     int status = -1;
     std::string out, err;
@@ -67,23 +71,68 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 
-    // braxo-cli with args in peer 0's namespace, with the private data directory.
-    CliRun cli(const std::string& args) {
+    // Starts braxo-cli with args in peer 0's namespace, with the private data directory. Returns
+    // its process id, -1 when fork failed.
+    pid_t start(const std::string& args) {
+        // exec makes the shell's process become the command, so a signal to the returned pid
+        // reaches braxo-cli rather than a shell around it.
         // The lab.exec(0) prefix runs the command in peer 0's namespace. The env settings point
         // the CLI at the private home and at a device directory inside dir, and both output
         // streams go to files that are read back below.
-        const std::string command = "cd " + dir + " && " + lab.exec(0) + "env BRAXO_HOME=" + home +
+        const std::string command = "cd " + dir + " && exec " + lab.exec(0) +
+                                    "env BRAXO_HOME=" + home +
                                     " PARLINK_DEVICE_DIR=" + dir + "/devices " + BRAXO_CLI_PATH +
                                     " " + args + " >" + dir + "/out 2>" + dir + "/err";
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // If execl fails, _exit ends the forked child without running the test framework's
+            // teardown.
+            _exit(127);
+        }
+        return pid;
+    }
+
+    // Waits for the process of start() to end, at most limit from now, and collects its result.
+    // One that is still running then is killed, and the test fails.
+    CliRun finish(pid_t pid, Clock::time_point started, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        int status = -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "braxo-cli still running after " << limit.count() << " s";
+        }
         CliRun r;
-        const auto start = Clock::now();
-        const int status = std::system(command.c_str());
-        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // A CLI killed by a signal yields -1, which no test expects.
+        r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // A CLI killed by a signal yields -1, which it can never exit with itself.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = usb::test::readFile(dir + "/out");
         r.err = usb::test::readFile(dir + "/err");
         return r;
+    }
+
+    // One whole run of braxo-cli with args, within kRunLimit.
+    CliRun cli(const std::string& args) {
+        SCOPED_TRACE("braxo-cli " + args);
+        const auto started = Clock::now();
+        const pid_t pid = start(args);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return {};
+        }
+        return finish(pid, started, kRunLimit);
+    }
+
+    // Waits until the client has seen a connect request; false when none came within 10 s.
+    static bool waitRequested(const FakeClient& client) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!client.requested && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return client.requested;
     }
 };
 
@@ -186,34 +235,37 @@
     ClientScript script;
     script.answer = ClientScript::IgnoreRequest;
     FakeClient client(lab, 1, script);
-    // exec makes the shell's process become the command, so pid is the process that gets SIGINT
-    // rather than a shell around it.
-    const std::string command = "exec " + lab.exec(0) + "env BRAXO_HOME=" + home + " " +
-                                BRAXO_CLI_PATH + " download --chip UPD78F0500 --remote " +
-                                lab.dotted(1) + " " + app + " 2>" + dir + "/err";
-    const auto start = Clock::now();
-    const pid_t pid = fork();
+    const auto started = Clock::now();
+    const pid_t pid = start("download --chip UPD78F0500 --remote " + lab.dotted(1) + " " + app);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // If execl fails, _exit ends the forked child without running the test framework's
-        // teardown.
-        _exit(127);
-    }
     // The signal is sent only once the client has seen the connect request, so it interrupts the
-    // wait for an answer that never comes; 10 s caps this wait.
-    while (!client.requested && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(client.requested);
+    // wait for an answer that never comes.
+    EXPECT_TRUE(waitRequested(client));
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const CliRun r = finish(pid, started, std::chrono::seconds(10));
     // An interrupt must exit with status 1, well within the 10 s bound.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_LT(seconds, 10.0);
-    const std::string err = usb::test::readFile(dir + "/err");
-    EXPECT_NE(err.find("braxo-cli download: interrupted"), std::string::npos) << err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_NE(r.err.find("braxo-cli download: interrupted"), std::string::npos) << r.err;
+}
+
+// The time limit itself: a run that cannot end is killed, reaped and reported.
+TEST_F(RemoteCli, StuckRunIsKilledAndReported) {
+    ClientScript script;
+    script.answer = ClientScript::IgnoreRequest;
+    FakeClient client(lab, 1, script);
+    const auto started = Clock::now();
+    const pid_t pid = start("download --chip UPD78F0500 --remote " + lab.dotted(1) + " " + app);
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(waitRequested(client));
+    // A stopped process cannot exit by itself, whatever time limits the CLI has of its own.
+    kill(pid, SIGSTOP);
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(r = finish(pid, started, std::chrono::seconds(1)),
+                            "still running after 1 s");
+    EXPECT_EQ(r.status, -1);
+    // Already reaped, so pid is no longer a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(RemoteCli, BadRemoteArgumentsAreUsageErrors) {
